A nine-slice button read from a layout file gets one set of cap insets, shared by its normal, pressed and disabled images, although `Button` can hold different insets for each state. When the pressed or disabled image has different borders, it stretches wrongly, and only code can correct that. JSON and binary layouts should be able to give a state its own insets through `normalCapInsetsX`, `normalCapInsetsY`, `normalCapInsetsWidth` and `normalCapInsetsHeight`, with the same four keys for `pressed` and `disabled`. A value that is left out should come from the shared insets. Files without these keys must load as they do now.

Both button readers treat cap insets as one rectangle. The JSON reader builds a `KTRect` from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` and passes it to `button->setCapInsets`. The binary reader collects the same four values in the local `capInsets` and passes that to the same function after the walk. In neither form does a layout file have a way to say that one state's image needs different insets.

The widget itself is not the limit. `Button` stores insets per state and declares `setCapInsetsNormal`, `setCapInsetsPressed` and `setCapInsetsDisabled` next to the shared setter. The gap is therefore in the readers, and it can be closed here without touching the widget. It matters as soon as a pressed or disabled image is drawn with a wider or narrower border than the normal one, because the shared insets then cut that image in the wrong place.

Take a JSON button with `scale9Enable` true, `capInsetsX` 10, `capInsetsY` 10, `capInsetsWidth` 20, `capInsetsHeight` 20 and `pressedCapInsetsX` 4. Today `pressedCapInsetsX` is never looked up, so the only rectangle handed over is (10, 10, 20, 20). With the new keys, the button first receives (10, 10, 20, 20) for its states, and the pressed state then receives (4, 10, 20, 20). The normal and disabled states keep the shared rectangle.

I let each missing value fall back to the corresponding shared value, not to 0. The present JSON code uses 0 for a missing shared member, but a state that only wants to shift its left border should not lose its width and height because of that. Falling back value by value also means that a file can spell out just the difference. A state with none of its four keys is left alone after the shared call.

The two formats deliver their values differently, and this shapes the design. JSON members can be looked up in any order, so the fallback could be passed as the default of `getFloatValue`. Binary attributes arrive one at a time in file order, and `pressedCapInsetsX` may come before `capInsetsX`. If the binary reader copied the shared rectangle at the moment it met a state key, it would copy values that are not complete yet.

For that reason I keep the state values apart from the shared ones until everything is read, and I record which of them were present. A `std::optional<float>` per value does this directly. A plain `KTRect` per state cannot, because an explicit 0 and a missing value would look the same, and 0 is a perfectly reasonable inset. The result is that the order of the attributes in the binary file has no influence on the insets.

The keys and setters go into a constant table with one row per state, each row holding four key strings and a pointer to the matching `Button` member function. The alternative is to add twelve more `is(key, ...)` branches to the binary walk and twelve lookups to the JSON reader, which invites a mismatch between the two. I write the keys out in full instead of joining a prefix and a suffix at run time, so that a search for `pressedCapInsetsWidth` finds its definition and no strings are built for each button.

One function, `applyCapInsets`, then serves both readers. It calls `setCapInsets` with the shared rectangle first and overrides single states afterwards. The order is essential, since calling the shared setter last would presumably overwrite the state values. Keeping the shared call also means that a file without the new keys makes exactly the same inset call with the same rectangle as today.

In JSON, I count a value as present only when the member is a number. `hasMember` looks tempting, but it also reports a member holding null as present, and `getFloatValue` would then return 0 for it. `JsonDictHelper` otherwise treats null, a wrong type and a missing member alike, by returning the default. Checking `IsNumber` on the result of `getSubDictionary` keeps to that rule: with `capInsetsX` 10 and `pressedCapInsetsX` set to the string "4", the pressed state has no value of its own for x and ends with 10.

The binary form stores every value as text, so the same "4" there is a valid number and gives 4 through `textToFloat`. A present attribute always counts as given, even when its text does not convert to a useful number. That matches how `readCapInset` handles the shared attributes, and I see no reason to be stricter for the new ones.

In the binary walk, the last branch hands every otherwise unmatched key to `readCapInset` and ignores its result. That function already returns false for a key that is not one of the four shared names, so I use the result to decide whether to try the state keys. Unknown keys still fall through without effect. The comment in that branch has to change with it, because the state reader is now the one that also receives keys that are no cap inset.

The nine-slice condition stays where it is. The JSON reader looks at the state keys only inside the `if (scale9)` block, and the binary reader applies its collected values only when `isScale9Enabled()` is true after the walk. A plain sprite button that carries the new keys therefore ignores them, as it ignores the shared ones. In both readers the insets are still set before the nine-slice size.

The optional values and the table need `<optional>` and `<iterator>`, and `<cstddef>` for `size_t`. The headers in use already rely on inline constants, so C++17 is available, and the structured binding over the four values is fine too. The reader interface is unchanged, so the layout-file reader calls `setPropsFromJsonDictionary` and `setPropsFromBinary` exactly as before. Whatever tool writes the layouts probably needs its own support for the keys, but a hand-edited JSON file can use them at once.

Tests should read the results with `getCapInsets(state)`. The example above should give (4, 10, 20, 20) for pressed and (10, 10, 20, 20) for the other two, in both formats. A binary case should place `pressedCapInsetsX` before the shared attributes and expect the same result. Further cases should pin down an explicit 0 overriding a shared 10, a JSON null falling back to the shared value, a button without any state keys, and a button with nine-slice off whose insets stay untouched.

@@ -1,4 +1,8 @@
 // Property readers of buttons and check boxes.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "armature/TextConversions.h"
 #include "layout_toolkit/Button.h"
@@ -24,6 +28,74 @@
 KITE_READER_INSTANCE(CheckBoxReader)
 
 // ---- buttons ----
+
+namespace {
+
+using CapInsetsSetter = void (Button::*)(const KTRect&);
+
+// A cap inset rectangle is read as four values: x, y, width and height, in this order.
+constexpr size_t kInsetValueCount = 4;
+
+// Ties the keys of one state's own cap insets to the Button member function that stores them.
+struct ButtonStateInsets {
+    const char* keys[kInsetValueCount];
+    CapInsetsSetter set;
+};
+
+// Both button readers walk this table, so JSON and binary files know the same keys.
+constexpr ButtonStateInsets kButtonStateInsets[] = {
+    {{"normalCapInsetsX", "normalCapInsetsY", "normalCapInsetsWidth", "normalCapInsetsHeight"},
+     &Button::setCapInsetsNormal},
+    {{"pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth", "pressedCapInsetsHeight"},
+     &Button::setCapInsetsPressed},
+    {{"disabledCapInsetsX", "disabledCapInsetsY", "disabledCapInsetsWidth", "disabledCapInsetsHeight"},
+     &Button::setCapInsetsDisabled},
+};
+
+// The values a file gives for the keys above, one row per state. A value the file leaves out
+// stays empty, which keeps it apart from an explicit 0.
+struct StateInsetValues {
+    std::optional<float> rows[std::size(kButtonStateInsets)][kInsetValueCount];
+};
+
+// Only a number counts as given: a null or a member of another type is treated as missing.
+StateInsetValues stateInsetsFromJson(const rapidjson::Value& options) {
+    JsonDictHelper* d = dict();
+    StateInsetValues own;
+    for (size_t state = 0; state < std::size(kButtonStateInsets); ++state) {
+        for (size_t i = 0; i < kInsetValueCount; ++i) {
+            const char* key = kButtonStateInsets[state].keys[i];
+            if (d->getSubDictionary(options, key).IsNumber()) own.rows[state][i] = d->getFloatValue(options, key);
+        }
+    }
+    return own;
+}
+
+// Stores one binary attribute when its key is in the table; any other key changes nothing.
+void readStateCapInset(const char* key, const char* value, StateInsetValues& own) {
+    for (size_t state = 0; state < std::size(kButtonStateInsets); ++state) {
+        for (size_t i = 0; i < kInsetValueCount; ++i) {
+            if (!is(key, kButtonStateInsets[state].keys[i])) continue;
+            own.rows[state][i] = textToFloat(value);
+            return;
+        }
+    }
+}
+
+// The shared insets go to every state first; a state with values of its own then gets its own
+// rectangle, completed from the shared one.
+void applyCapInsets(Button* button, const KTRect& shared, const StateInsetValues& own) {
+    button->setCapInsets(shared);
+    for (size_t state = 0; state < std::size(kButtonStateInsets); ++state) {
+        const auto& [x, y, width, height] = own.rows[state];
+        if (!x && !y && !width && !height) continue;
+        const KTRect insets(x.value_or(shared.origin.x), y.value_or(shared.origin.y),
+                            width.value_or(shared.size.width), height.value_or(shared.size.height));
+        (button->*kButtonStateInsets[state].set)(insets);
+    }
+}
+
+}  // namespace
 
 void ButtonReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
     // The shared widget properties go first and are read even when the cast below fails, so a
@@ -45,9 +117,9 @@
     const Resource disabled = jsonResource(options, "disabledData");
     if (disabled.load) button->loadTextureDisabled(disabled.nameOrNull(), disabled.type);
     if (scale9) {
-        button->setCapInsets(KTRect(d->getFloatValue(options, "capInsetsX"), d->getFloatValue(options, "capInsetsY"),
-                                    d->getFloatValue(options, "capInsetsWidth"),
-                                    d->getFloatValue(options, "capInsetsHeight")));
+        const KTRect shared(d->getFloatValue(options, "capInsetsX"), d->getFloatValue(options, "capInsetsY"),
+                            d->getFloatValue(options, "capInsetsWidth"), d->getFloatValue(options, "capInsetsHeight"));
+        applyCapInsets(button, shared, stateInsetsFromJson(options));
         // Both members must be there. A file with only scale9Width keeps the size the button
         // already had.
         if (d->hasMember(options, "scale9Width") && d->hasMember(options, "scale9Height")) {
@@ -75,6 +147,9 @@
     auto* button = dynamic_cast<Button*>(widget);
     if (!button) return;
     KTRect capInsets;
+    // Kept apart from capInsets until the walk ends, since a state's key may precede the shared
+    // ones it is completed from.
+    StateInsetValues stateInsets;
     KTSize scale9Size;
     int title[3] = {255, 255, 255};
     readBinaryAttributes(widget, reader, options, [&](const KlbNode* attribute, const char* key, const char* value) {
@@ -105,10 +180,10 @@
             button->setTitleFontSize(textToFloat(value));
         } else if (is(key, "fontName")) {
             button->setTitleFontName(value);
-        } else {
-            // A key not matched above lands here, so readCapInset is also handed keys that are no
-            // cap inset.
-            readCapInset(key, value, capInsets);
+        } else if (!readCapInset(key, value, capInsets)) {
+            // A key not matched above lands here, so readStateCapInset is also handed keys that
+            // are no cap inset.
+            readStateCapInset(key, value, stateInsets);
         }
     });
     endBinaryProperties(widget);
@@ -116,7 +191,7 @@
     // not matter. The scale9 size is set after endBinaryProperties and is the last size this
     // method gives the button.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
+        applyCapInsets(button, capInsets, stateInsets);
         button->setSize(scale9Size);
     }
     button->setTitleColor(KTColor3B{lowByte(title[0]), lowByte(title[1]), lowByte(title[2])});
